Writing a PNG over an existing one empties the old picture before the new bytes are safely stored. If the disk fills up, the caller gets false and the earlier picture is lost, with a broken file in its place. A program that opens the picture meanwhile can read half of it.

Where the directory lets a finished file take over the name, a failed write should leave the earlier picture untouched and no fragment behind, and readers should find a complete picture. The replaced file keeps its permissions. Links, devices, read-only files and restricted directories should behave as today.

WritePngRgba gets the whole PNG in memory first and returns false when that fails, so an encoding failure never touches the disk. The weakness comes after that. It opens `path` with mode "wb", which truncates whatever is there, and only then writes. From the fopen until a successful fclose, the name refers to an empty or partial file.

The return value is already honest, because both a short fwrite and a failed fclose give false. However, the caller learns of the failure when the earlier picture is gone. The headless display and the frame viewer tool both write their pictures through WritePngPixels, which ends in this function, and the same path is probably written again and again there. Losing the last good frame, or letting a viewer load half of one, is a real cost.

The cheapest answer would be to remove `path` after a failed write. That clears the fragment, but the old picture is still lost and a reader can still catch the file halfway. Writing the bytes to a second file beside the destination and renaming it once it is closed solves both problems. The bytes themselves stay as EncodePngRgba returns them, so the promise of identical output for identical pixels is unaffected.

For the rename I prefer std::filesystem::rename to std::rename. The C function may refuse an existing destination on Windows, whereas the filesystem version is specified to replace it. The nested namespace syntax shows that the file is already C++17, so this needs only two standard headers. The error_code overloads report failures as values, which suits a function that answers with a bool.

The second file needs a name that destroys nothing. I open `path` plus ".part0" with mode "wbx", which fails if the file exists, and go on through ".part9". A leftover from a killed process, or another writer busy with the same picture, then costs one attempt instead of being overwritten. If none of the ten names can be opened, for example because the directory accepts no new files, the function writes in place exactly as it does now.

Not every destination should be replaced. Renaming over a symbolic link would replace the link and leave its target stale, and renaming over a device would be worse. I therefore look at the path with symlink_status, which does not follow links, and replace only a regular file or a name that is not in use. A file with several hard links is also written in place, since otherwise the other names would keep the old picture.

Read-only files need care too. Today fopen with "wb" fails on them and the caller gets false, but on POSIX a rename needs write permission on the directory, not on the file, so it would quietly succeed. Opening the existing file with "r+b" first tests for write access without truncating anything. If that fails, the function takes the in-place route, whose fopen refuses the file as before.

A new file also starts with default permissions, so a picture that had been opened up to a group would lose that. I copy the permissions from the earlier file before the rename. If either the copying or the rename fails, the second file is removed and the bytes are written in place. The rename can fail on Windows while another program holds the destination open, and such a call may well succeed today, so returning false there would be a step back.

A failed write to the second file is different and must not fall through to the in-place route. The likely cause is a full disk, and truncating the old picture at that point is the very damage I want to avoid. The function removes the fragment and returns false. The price is that old and new pictures need room at the same time, so an overwrite that only just fits today can fail, but it then fails with the earlier picture intact.

Take an existing frame.png of 5000 bytes, a new encoding of 8000 bytes and a disk with no room for all of it. At present the fopen cuts frame.png to 0 bytes, some part of the 8000 arrives, and the caller gets false with a broken frame.png. With the new code the partial bytes go to frame.png.part0, which is removed. The caller still gets false, but frame.png keeps its 5000 bytes. If there is room, the result is true and frame.png holds the 8000 bytes, as it does today.

Now let frame.png be a symbolic link to store/a.png. The present code follows the link and rewrites store/a.png. In the new code symlink_status reports a link, no second file is made, and the in-place write follows the link in the same way. There are limits I accept: the replaced picture is a new file, so its owner is whoever wrote it, and I do not force the data to the device, so a power cut is not covered.

A test should write one picture over another, read the second back, and check that no ".part" file remains. It should also pin down that an occupied ".part0" keeps its content while the write succeeds, that a symbolic link remains a link, and that permissions survive on POSIX. A full disk is harder to arrange portably, so that branch probably has to rest on review or on a small file size limit in a POSIX-only test.

@@ -1,5 +1,6 @@
 // PNG files: encoding with zlib at a fixed compression level, so the same pixels always give the same
-// bytes, and reading the bytes back as they are stored.
+// bytes, and reading the bytes back as they are stored. A picture is written beside its destination and
+// renamed when it is complete, so that a failed write does not cost the earlier picture.
 #include "imaging/PngFile.h"
 
 #include "imaging/StbImageGuard.h"
@@ -10,13 +11,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace SkinUI::Imaging {
 namespace {
 
 // Pixels go out through WritePngPixels, which turns 0xAARRGGBB words into R, G, B, A bytes, and
-// WritePngRgba, which opens the file only once EncodePngRgba has built the whole PNG in memory.
-// They come back through ReadPngPixels, which checks the header, caps the length and passes the
+// WritePngRgba, which opens a file only once EncodePngRgba has built the whole PNG in memory, and
+// which writes `path` itself only where a finished second file cannot take over its name.
+// The pixels come back through ReadPngPixels, which checks the header, caps the length and passes the
 // bytes to DecodePngPixels; that one checks the header again, since it can also be called
 // directly. PNG stores its numbers big-endian, so the two helpers shift bytes by hand and do not
 // depend on the host's order. The functions share no state.
@@ -44,6 +48,48 @@
 uint32_t BigEndian32(const unsigned char* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
+    // fclose stands first so that the file is closed even after a short write.
+    return std::fclose(f) == 0 && ok;
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    return f != nullptr && WriteAndClose(f, bytes);
+}
+
+// Whether a new file may take the name `path`, whose present state is `now`. A link or a device must
+// stay what it is, and a file with several names must keep showing one picture under all of them.
+bool MayReplace(const std::string& path, const std::filesystem::file_status& now) {
+    if (now.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::error_code error;
+    if (now.type() != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would get past a read-only file. "r+b" needs write access but truncates nothing.
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f)
+        return false;
+    std::fclose(f);
+    return true;
+}
+
+// Creates the file that holds the bytes until they are complete. It lies in the directory of `path`,
+// since a rename cannot cross file systems. Mode "x" refuses a name in use, so neither a foreign file
+// nor that of another writer is overwritten.
+constexpr int kPartNames = 10;
+FILE* OpenPartFile(const std::string& path, std::string* part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        *part = path + ".part" + std::to_string(i);
+        if (FILE* f = std::fopen(part->c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,13 +131,27 @@
     std::vector<uint8_t> bytes = EncodePngRgba(rgba, width, height);
     if (bytes.empty())
         return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code error;
+    const std::filesystem::file_status now = std::filesystem::symlink_status(path, error);
+    std::string part;
+    FILE* f = MayReplace(path, now) ? OpenPartFile(path, &part) : nullptr;
     if (!f)
-        return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // Buffered bytes may fail to reach the disk only at the close, so its result counts too.
-    // fclose stands first so that the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+        return WriteInPlace(path, bytes);
+    if (!WriteAndClose(f, bytes)) {
+        // Most likely the disk is full: writing in place now would destroy the earlier picture.
+        std::remove(part.c_str());
+        return false;
+    }
+    error.clear(); // symlink_status may have set it for a name not in use
+    if (now.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(part, now.permissions(), error);
+    if (!error)
+        std::filesystem::rename(part, path, error);
+    if (!error)
+        return true;
+    // The name cannot be taken over, for one because another program holds the file open on Windows.
+    std::remove(part.c_str());
+    return WriteInPlace(path, bytes);
 }
 
 bool WritePngPixels(const std::string& path, const uint32_t* pixels, int width, int height, int stride,
